Opening a file can hang forever in the share-mode check. It waits without limit for the file's flock, which any unrelated program may hold, and it opens pipes a second time, which can block until a writer appears. Opens should get past a foreign flock after about a second and still have conflicting share modes refused. In that situation, it is acceptable for two conflicting opens made at the same moment to both be refused. Anything other than a regular file should be opened without share modes, so pipes and devices are no longer touched twice.

FileShare::Take does its work in two steps that can block. It reopens the file through /proc/self/fd with O_RDONLY, and then it builds a MarkingGuard, whose constructor calls flock with LOCK_EX and repeats only on EINTR. Neither step has a time limit. CreateFileA reaches Take through kernel_file.cpp, which turns any nonzero answer into a failure, so a block here is a block of the program's open call.

The flock is the easier one to hit. It lives on the user's own file, not on a private lock file, so any other program that takes flock on that file competes with the guard. Suppose such a program holds LOCK_EX on a document for as long as it runs, and we open the document with GENERIC_READ and FILE_SHARE_READ. Today the constructor sits in flock until that program lets go, although no open handle refuses anything. The guard is only meant to cover a handful of fcntl calls, so a long wait almost certainly means that the holder is not one of our opens.

The second case is a pipe. An O_RDONLY open of a FIFO waits until some writer has it open. If the handle was opened for reading and the writer has since closed its end, the reopen waits for a new writer that may never come. Devices have a related problem, because a second open of one can wait or have an effect on the device. Share modes are about files with contents that two programs share, so I limit marking to regular files, using fstat and S_ISREG on the descriptor that we already have. Adding O_NONBLOCK to the reopen would cure the FIFO wait, but we would then still hold an extra read end of the pipe, and a writer would not notice that the real reader had gone.

For the flock, I replace the blocking call with LOCK_EX | LOCK_NB, retried every millisecond until one second has passed. An error other than EWOULDBLOCK or EINTR still means that the host cannot lock this file, and Take then answers ERROR_SUCCESS without marks, as it does now. Running out of time is a different situation, because the host does have locks and the marks themselves probably still work. The guard therefore has to report real failure separately from a timeout, and that is why Failed() takes the place of Locked().

The simple choice after a timeout would be to go on unmarked. That would silently switch off share modes for every open made while a foreign flock is held, including conflicts between our own handles. Moving the guard onto a fifth mark byte is not possible either: an exclusive open file description lock needs a descriptor open for writing, and the descriptor here is deliberately read-only.

What does work is to change the order. Today Take tests the bytes first and marks afterwards, which is correct only when the lock makes the two a single step. If each open sets its own marks first and tests second, then of two conflicting opens at least one finishes marking before the other tests, so they cannot both succeed, with or without the lock. F_OFD_GETLK does not report locks of the descriptor's own open file description, so an open never trips over its own marks. The order has to hold on both paths, because an open that got the lock may be racing one that timed out.

Marking first has a consequence that needs care. A refused open now has marks on the file for a moment, and if the guard released the lock while they were still there, the next open could be refused because of a handle that never came to exist. I therefore remove all four bytes with F_UNLCK while the guard is still alive. The same applies when only some of the marks could be set. Without the lock a short overlap remains: two conflicting opens at the same moment may both be refused. I accept that, since a caller can retry a refusal, while a missed conflict can damage data.

The scope of the guard matters as well. In the present code, the !marked path closes mDescriptor while the guard is still alive, so the guard's destructor then calls flock with LOCK_UN on a closed number. Another thread may already have been given that number for a different file. Putting the guard in its own block makes the unlock happen first and the Reset after it. A refused open now also drops its descriptor at once.

With the new lines, the document from the example is polled for about one second. Take then sets kReading and kRefusingWrites, finds neither kRefusingReads nor kWriting held, and answers ERROR_SUCCESS with its marks in place. A second open with GENERIC_WRITE, under the same foreign flock, also waits its second, then finds kRefusingWrites held and gets ERROR_SHARING_VIOLATION. For the FIFO whose writer has left, Take answers ERROR_SUCCESS right after fstat. The price is a delay of a second per open while a foreign flock lasts.

Tests should hold LOCK_EX through a separate descriptor and check that a compatible open succeeds and a conflicting one is refused, both in bounded time. Another should open a file after a refused attempt and see that the refused attempt left no marks. A third should call Take on the read end of a FIFO without a writer and expect it to return. The existing sharing cases should give the same answers, because an uncontended open gets the lock on its first try.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace vpl::platform {
 namespace {
@@ -18,6 +21,12 @@
 constexpr off_t kWriting = kMarks + 1;
 constexpr off_t kRefusingReads = kMarks + 2;
 constexpr off_t kRefusingWrites = kMarks + 3;
+constexpr off_t kMarksLength = 4;
+
+// How long an open waits for the file's lock, and the pause between tries.
+// An open holds it for a few calls; another program may hold it for good.
+constexpr std::chrono::milliseconds kMarkingWait{1000};
+constexpr std::chrono::milliseconds kMarkingPause{1};
 
 struct flock MarkAt(short type, off_t byte) {
   struct flock mark {};
@@ -26,6 +35,11 @@
   mark.l_start = byte;
   mark.l_len = 1;
   return mark;
+}
+
+bool IsRegularFile(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // True when another open of the file holds the mark.
@@ -39,27 +53,39 @@
   return fcntl(descriptor, F_OFD_SETLK, &mark) == 0;
 }
 
-// Holds the file's lock that makes the test and the marking of one open a
-// single step among all processes.
+// Takes back every mark this open has set.
+void Unmark(int descriptor) {
+  struct flock marks = MarkAt(F_UNLCK, kMarks);
+  marks.l_len = kMarksLength;
+  fcntl(descriptor, F_OFD_SETLK, &marks);
+}
+
+// Holds the file's lock that makes the marking and the test of one open a
+// single step among all processes. Goes on without it when another program
+// keeps it past the wait.
 class MarkingGuard {
  public:
   explicit MarkingGuard(int descriptor) : mDescriptor(descriptor) {
-    int result;
-    do {
-      result = flock(mDescriptor, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    mLocked = result == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kMarkingWait;
+    while (flock(mDescriptor, LOCK_EX | LOCK_NB) != 0) {
+      mFailed = errno != EWOULDBLOCK && errno != EINTR;
+      if (mFailed || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kMarkingPause);
+    }
+    mLocked = true;
   }
   ~MarkingGuard() {
     if (mLocked) flock(mDescriptor, LOCK_UN);
   }
   MarkingGuard(const MarkingGuard&) = delete;
   MarkingGuard& operator=(const MarkingGuard&) = delete;
-  bool Locked() const { return mLocked; }
+  // True when the file cannot be locked at all, not when the wait ran out.
+  bool Failed() const { return mFailed; }
 
  private:
   int mDescriptor;
   bool mLocked = false;
+  bool mFailed = false;
 };
 
 }  // namespace
@@ -69,25 +95,35 @@
   const bool writes = (access & GENERIC_WRITE) != 0;
   // An open without data access neither meets nor sets share modes.
   if (!reads && !writes) return ERROR_SUCCESS;
+  // Opening a pipe a second time can wait for its other end, and opening a
+  // device can act on it: only regular files are marked.
+  if (!IsRegularFile(descriptor)) return ERROR_SUCCESS;
   // The marks are shared locks, which need a descriptor open for reading:
   // one of its own, whatever the handle's access.
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
   mDescriptor.Reset(open(self.c_str(), O_RDONLY | O_CLOEXEC));
   const int marks = mDescriptor.Get();
   if (marks < 0) return ERROR_SUCCESS;
-  const MarkingGuard guard(marks);
-  if (!guard.Locked()) return ERROR_SUCCESS;
   const bool refusesReads = (shareMode & FILE_SHARE_READ) == 0;
   const bool refusesWrites = (shareMode & FILE_SHARE_WRITE) == 0;
-  if ((reads && Held(marks, kRefusingReads)) || (writes && Held(marks, kRefusingWrites)) ||
-      (refusesReads && Held(marks, kReading)) || (refusesWrites && Held(marks, kWriting))) {
-    return ERROR_SHARING_VIOLATION;
+  bool marked = false;
+  bool refused = false;
+  {
+    const MarkingGuard guard(marks);
+    if (guard.Failed()) return ERROR_SUCCESS;
+    // Marked first, then tested: of two opens that conflict, one sees the
+    // other's marks even when the lock was not to be had.
+    marked = (!reads || Mark(marks, kReading)) && (!writes || Mark(marks, kWriting)) &&
+             (!refusesReads || Mark(marks, kRefusingReads)) &&
+             (!refusesWrites || Mark(marks, kRefusingWrites));
+    refused = (reads && Held(marks, kRefusingReads)) || (writes && Held(marks, kRefusingWrites)) ||
+              (refusesReads && Held(marks, kReading)) || (refusesWrites && Held(marks, kWriting));
+    // Before the lock goes, so that the next open does not meet them.
+    if (refused || !marked) Unmark(marks);
   }
-  const bool marked = (!reads || Mark(marks, kReading)) && (!writes || Mark(marks, kWriting)) &&
-                      (!refusesReads || Mark(marks, kRefusingReads)) &&
-                      (!refusesWrites || Mark(marks, kRefusingWrites));
-  if (!marked) mDescriptor.Reset();
-  return ERROR_SUCCESS;
+  // Closed only after the guard has used the descriptor for the last time.
+  if (refused || !marked) mDescriptor.Reset();
+  return refused ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
 
 }  // namespace vpl::platform
